Game code can ask whether a controller button is held or went down, but not whether it came up. The named buttons don't fill the gap, because they are actions such as "Jump", not single controller buttons. Code that acts on release, such as a charged throw, has to track the previous frame itself.

GetButton, GetButtonDown and GetButtonUp should also accept each controller button by name: "Pad A", "Pad B", "Pad X", "Pad Y", "Pad Back", "Pad Start", "Pad Left Shoulder", "Pad Right Shoulder", "Pad Left Stick", "Pad Right Stick", "Pad Up", "Pad Down", "Pad Left" and "Pad Right". Other names must behave as before.

The controller part of this facade is two functions. GetControllerButton returns the held field of the state the InputSystem reports, and GetControllerButtonDown returns its down field. That state is a ButtonState, which also has an up field, true in the frame in which the button came up. The information therefore exists in every snapshot, and the controller queries simply never hand it out.

The named-button functions don't close the gap. GetButton, GetButtonDown and GetButtonUp forward the name unchanged to the InputSystem, whose documented names are "Jump", "Submit" and "Cancel". Those are actions that combine a key with controller A or B. A shoulder button, Start or a D-pad direction has no name there, and even for A, a "Jump" release can come from the Space key. A caller that wants exactly one controller button has to go to the system directly or compare held values across frames.

The obvious shape would be a GetControllerButtonUp beside the other two. That needs a new declaration in the public header, and it would serve only code that already has an enum value at hand. The three named functions already offer held, down and up for a string, so teaching them the controller's buttons gives release without any new entry point. It also lets a binding stored as text refer to a controller button. Registering the names inside InputSystem is another option, but its button entries pair a key with a controller button to describe an action, and a single physical button is a different thing.

I put a small table, kPadButtons, in the anonymous namespace, pairing each name with a ControllerButton. Every name starts with "Pad ", which keeps "Pad Left" apart from anything about the keyboard or mouse and cannot collide with the three action names. The D-pad directions are "Pad Up", "Pad Down", "Pad Left" and "Pad Right", while the stick presses are "Pad Left Stick" and "Pad Right Stick". Names match exactly, including case and spaces, and I say so in the comment above the table.

The table could fall behind the enum if someone adds a controller button later. A static_assert comparing its size with kControllerButtonCount makes that a compile error. It checks the count and not the pairing, so a swapped row would still compile, and a test should cover that. I leave the array unsized on purpose: if I gave it the count as its size, a missing row would silently become an empty name paired with the first button.

Lookup is NamedPadButton, which returns a pointer to the state, or null when the name is not in the table. Null has to mean "not a controller name" and nothing else, because the three functions then pass the name on to the InputSystem as they do today. So a missing world or system must not produce null for a known name. PadButton takes care of that: without a system it returns a static default ButtonState, the same pattern Primary uses just above it. The static outlives the call, so taking its address is safe.

Take GetButtonUp("Pad Start") in the frame in which Start is released. Today the string goes to the InputSystem, which has no such button, so the answer is false, probably together with its unknown-name warning. With the table, the name resolves to ControllerButton::Start, whose state in that frame has up true and held false, and the call returns true. One frame later up is false again and so is the result. GetControllerButton(ControllerButton::Start) gives false in both of those frames, which is why held alone cannot reveal a release.

Now take GetButton("Jump"). It matches no row, NamedPadButton returns null, and the call continues to Read()->GetButton("Jump") as before. A misspelling such as "pad start" takes the same path, so it gets whatever treatment the system gives an unknown name instead of being swallowed here. The extra cost is at most fourteen short string comparisons per named query, which doesn't justify a map.

I also route GetControllerButton and GetControllerButtonDown through PadButton. Their results don't change: with a system they return the same fields of the same state, and without one they still return false. The benefit is that the enum query and the named query for one button read from a single place and cannot drift apart. The comment at the top of the file says that queries are forwarded, so it needs a sentence about these names being resolved in the facade.

Tests should press and release a controller button over successive frames and check held, down and up by name, with up true in exactly one frame. Running that over all fourteen names, and checking that no other "Pad" name reacts, pins the pairing that the static_assert cannot. Two more cases are worth having: "Pad A" reads false from all three functions when there is no system, and "Jump" still responds to both Space and controller A.

@@ -2,13 +2,18 @@
  * Forwards each input query to the InputSystem of the current world. The system is looked up anew
  * on every call, so nothing is cached here and a change of world takes effect at once. Without a
  * world or a system, queries fall back to neutral values and the setter does nothing.
+ *
+ * The names of single controller buttons ("Pad A", "Pad Start") are resolved here; any other button
+ * name goes to the system as given.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace verdant::Input {
 
@@ -32,6 +37,45 @@
     return s ? s->primaryPointer() : none;
 }
 
+// The names by which GetButton, GetButtonDown and GetButtonUp know each controller button. They are
+// matched exactly, including case and spaces.
+struct PadButtonName {
+    std::string_view name;
+    ControllerButton button;
+};
+constexpr PadButtonName kPadButtons[] = {
+    {"Pad A", ControllerButton::A},
+    {"Pad B", ControllerButton::B},
+    {"Pad X", ControllerButton::X},
+    {"Pad Y", ControllerButton::Y},
+    {"Pad Back", ControllerButton::Back},
+    {"Pad Start", ControllerButton::Start},
+    {"Pad Left Shoulder", ControllerButton::LeftShoulder},
+    {"Pad Right Shoulder", ControllerButton::RightShoulder},
+    {"Pad Left Stick", ControllerButton::LeftStick},
+    {"Pad Right Stick", ControllerButton::RightStick},
+    {"Pad Up", ControllerButton::DPadUp},
+    {"Pad Down", ControllerButton::DPadDown},
+    {"Pad Left", ControllerButton::DPadLeft},
+    {"Pad Right", ControllerButton::DPadRight},
+};
+static_assert(std::size(kPadButtons) == static_cast<size_t>(kControllerButtonCount), "name every controller button");
+
+// A controller button's state, or a default state without a system.
+const ButtonState& PadButton(ControllerButton button) {
+    static const ButtonState none;
+    const InputSystem* s = Read();
+    return s ? s->GetControllerButton(button) : none;
+}
+
+// Null only when name is not a controller button's name; a missing system gives the default state.
+const ButtonState* NamedPadButton(std::string_view name) {
+    for (const auto& [padName, button] : kPadButtons) {
+        if (name == padName) return &PadButton(button);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // HasCurrent is asked first, so World::Current is not called when there is no world.
@@ -52,9 +96,18 @@
 
 float GetAxis(std::string_view name) { return Read() ? Read()->GetAxis(name) : 0.0f; }
 float GetAxisRaw(std::string_view name) { return Read() ? Read()->GetAxisRaw(name) : 0.0f; }
-bool GetButton(std::string_view name) { return Read() && Read()->GetButton(name); }
-bool GetButtonDown(std::string_view name) { return Read() && Read()->GetButtonDown(name); }
-bool GetButtonUp(std::string_view name) { return Read() && Read()->GetButtonUp(name); }
+bool GetButton(std::string_view name) {
+    if (const ButtonState* pad = NamedPadButton(name)) return pad->held;
+    return Read() && Read()->GetButton(name);
+}
+bool GetButtonDown(std::string_view name) {
+    if (const ButtonState* pad = NamedPadButton(name)) return pad->down;
+    return Read() && Read()->GetButtonDown(name);
+}
+bool GetButtonUp(std::string_view name) {
+    if (const ButtonState* pad = NamedPadButton(name)) return pad->up;
+    return Read() && Read()->GetButtonUp(name);
+}
 
 int touchCount() { return Read() ? static_cast<int>(Read()->touches().size()) : 0; }
 
@@ -85,7 +138,7 @@
     if (InputSystem* s = System()) s->simulateMouseWithTouches = value;
 }
 
-bool GetControllerButton(ControllerButton button) { return Read() && Read()->GetControllerButton(button).held; }
-bool GetControllerButtonDown(ControllerButton button) { return Read() && Read()->GetControllerButton(button).down; }
+bool GetControllerButton(ControllerButton button) { return PadButton(button).held; }
+bool GetControllerButtonDown(ControllerButton button) { return PadButton(button).down; }
 
 }  // namespace verdant::Input
